When a test here that starts other processes fails, the report rarely says what happened to them. The two games saving one table together report "a save failed" even when a game crashed, and never say which game it was. A time-limited run of koravel-sim shows only a bare number, so a timeout or a crash has to be decoded by hand. Failures on forged recordings do not always show the recording. Reports should say how the process ended and which game, entry or recording was involved. What passes today must still pass.

The tests here that start processes already check the right things, but their failure messages leave most of the diagnosis to the reader. I want to improve what they print without changing what they accept. Three places matter: the time-limited runs of koravel-sim, the two forked games that share one score table, and the loop over forged recordings.

The shared table is the worst case, because its message can be false. The parent calls waitpid for each game and expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`, with "a save failed" as the only text. That condition is also false when a game is killed by a signal. If the second game crashes with signal 11, the report blames a failed save and does not say which of the two games it was. The result of waitpid itself is ignored, so a failed wait leaves `status` at -1 and gives the same message.

The child also discards information. It folds five results into one `ok` and exits with 0 or 1. `SaveScores` says why it failed in one line, but two games write to the same error stream, and nothing there ties that line to a game or an entry. I therefore make the child print its name and the score it could not save, and exit with the number of failed saves. Zero still means that every save succeeded, so the parent's condition stays as it is.

Take a game whose third and fifth saves fail. Today it exits with 1 and the parent prints "a save failed". With the change, the child names two scores on the error stream, for example 100002 and 100004 for AAA, and the parent prints that AAA exited with 2, with a note that an exit status counts the failed saves. For a game killed by signal 11, the parent prints that BBB was killed by signal 11, followed by the system's name for that signal.

I write the child's line with `std::fprintf` to stderr rather than through a test assertion. The child leaves through `_exit`, which flushes no stdio buffers, and a failure recorded in the child's copy of the test state never reaches the parent. The standard error stream is unbuffered, so the line is out before the process ends. The child must keep using `_exit`, since a normal exit would run the parent's cleanup a second time.

The comparison of the ten best scores gets context too. When it fails, the two vectors show which numbers are missing, but not the names and levels stored in the file. Printing the contents of `kScoreFile` beside the mismatch shows whether one game's entries are gone as a block or only one of them was lost. That file is the table in the test's working folder. If it does not exist, `ReadText` returns an empty string, which is itself a useful clue.

For the limited runs, the difficulty is in the number that `RunLimited` returns. It runs the command under `timeout 60` and returns the exit status, or -1 when there is none. The timeout program uses 124 for an expired limit, and a shell conventionally reports 128 plus the signal number for a command that a signal killed. Today a hang on a pipe fails with 124 against an expected 0, followed by the contents of the error file, which may well be empty. The reader has to know that convention to see that the run hung.

With the change, the same result of 124 reads as a run stopped at the time limit, and an empty error file is stated rather than left as blank space. A result of 139 reads as exited with 139, as after signal 11, with the signal's name. I say "as after" deliberately, because a program may also choose such a number for itself. A result of -1 reads as ended without an exit status, which claims no more than the helper knows. Small numbers such as 2 are reported as plain exit statuses.

I considered changing `RunLimited` to return a richer value, or to print the explanation itself. It lives in a shared test header, though, and its integer result is what its callers compare. A translation beside these tests is enough and leaves the header alone. I also keep two separate translations, because a raw waitpid status and the number from `RunLimited` are different encodings: 124 as an exit status is not 124 as a wait status, and one function for both would invite mistakes.

The forged recordings run in a loop, and only the exit status check prints the recording, cut to 80 characters. The checks on the line count and on the wording print the error output alone. Three cases expect the same "not one the game lets", so neither the wanted wording nor an empty error output tells them apart. A `SCOPED_TRACE` with the recording's text covers the three checks at once, and it is better than repeating the text after each of them. The recordings are a few short lines, so I print them whole.

Some details need care. `RunLimited` must be called once, so its result goes into a local that both the comparison and the message use. `ASSERT_EQ` stays where it is used today, so a bad run still stops the test before later checks produce noise. In the parent I use `EXPECT_EQ` on waitpid rather than an assertion, so the second game is still waited for when the first wait fails. `strsignal`, `std::strerror`, `errno` and `std::fprintf` call for three more standard headers.

No new test is needed to pin this down, since the messages appear only on failure and the existing expectations remain in force. The one added check is that waitpid returns the process it was asked about, which holds for a child that this test has just forked and not yet reaped. To review the wording, it should be enough to break one expectation locally, for instance by having a child raise a signal before it saves, and read the report.

@@ -1,6 +1,9 @@
 // A player's files under attack: planted links, pipes, unreadable and shared tables, full
 // disks, forged recordings, and a koravel-sim that must write only what it is told.
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +27,33 @@
 const std::string kVictimText = "precious\n";
 const std::string kStartAndLeave =
     "10 press left\n12 release left\n424 press esc\n425 release esc\n";
+
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a process ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by " + SignalText(WTERMSIG(status));
+    return "has no known end (status " + std::to_string(status) + ")";
+}
+
+// How a command ended, from the number RunLimited returned: timeout gives 124 when the time is
+// up, a shell 128 + N when signal N killed its command, RunLimited -1 without an exit status.
+std::string HowRunEnded(int result) {
+    if (result == 124) return "was stopped at the time limit";
+    if (result < 0) return "ended without an exit status";
+    const std::string exited = "exited with " + std::to_string(result);
+    return result > 128 ? exited + ", as after " + SignalText(result - 128) : exited;
+}
+
+// The same with what the command wrote to its error file, for a failed check's message.
+std::string RunReport(int result, const fs::path& errFile) {
+    const std::string err = ReadText(errFile);
+    return "the run " + HowRunEnded(result) +
+           (err.empty() ? ", its error file is empty" : ", its error file says:\n" + err);
+}
 
 TEST(PlayerFiles, PlantedLinksAreNeverWrittenThrough) {
     const auto dir = GameDir("links");
@@ -68,7 +98,8 @@
                                 (dir / "quit.txt").string() + " >" + (dir / "out").string() +
                                 " 2>" + (dir / "err").string();
     WriteText(dir / "quit.txt", "100 quit\n");
-    ASSERT_EQ(RunLimited(command), 0) << ReadText(dir / "err");
+    const int result = RunLimited(command);
+    ASSERT_EQ(result, 0) << RunReport(result, dir / "err");
     const std::string err = ReadText(dir / "err");
     EXPECT_NE(err.find("gfx/spheres.bmp"), std::string::npos) << err;
     EXPECT_NE(err.find("bond.wav"), std::string::npos) << err;
@@ -99,7 +130,8 @@
         ASSERT_EQ(chown((dir / "scores" / "hiscores.dat").c_str(), 0, 0), 0);
         command = "setpriv --reuid=65534 --regid=65534 --clear-groups " + command;
     }
-    ASSERT_EQ(RunLimited(command), 0) << ReadText(dir / "err");
+    const int result = RunLimited(command);
+    ASSERT_EQ(result, 0) << RunReport(result, dir / "err");
     const std::string err = ReadText(dir / "err");
     EXPECT_NE(err.find("cannot read the score table"), std::string::npos) << err;
     EXPECT_EQ(ReadText(dir / "scores" / "hiscores.dat"), table);
@@ -109,31 +141,41 @@
 
 TEST_F(SharedTable, TwoGamesSavingTogetherBothKeepTheirEntries) {
     World& world = CurrentWorld();
-    // Each game reads the table once at start, then saves after each of its five entries.
+    // Each game reads the table once at start, then saves after each of its five entries. It
+    // names each entry it could not save, and exits with their number.
+    const char* const names[2] = {"AAA", "BBB"};
     pid_t games[2];
     for (int g = 0; g < 2; ++g) {
         games[g] = fork();
-        ASSERT_GE(games[g], 0);
+        ASSERT_GE(games[g], 0) << "cannot start " << names[g] << ": " << std::strerror(errno);
         if (games[g] == 0) {
             LoadScores();
-            bool ok = true;
+            int failed = 0;
             for (int k = 0; k < 5; ++k) {
-                Enter(100000 + 1000 * g + k, g == 0 ? "AAA" : "BBB");
-                ok = SaveScores() && ok;
+                const int score = 100000 + 1000 * g + k;
+                Enter(score, names[g]);
+                if (SaveScores()) continue;
+                ++failed;
+                std::fprintf(stderr, "%s could not save its entry %d\n", names[g], score);
             }
-            _exit(ok ? 0 : 1);
+            _exit(failed);
         }
     }
-    for (pid_t game : games) {
+    for (int g = 0; g < 2; ++g) {
         int status = -1;
-        waitpid(game, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+        EXPECT_EQ(waitpid(games[g], &status, 0), games[g])
+            << "cannot wait for " << names[g] << ": " << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << names[g] << " " << HowItEnded(status)
+            << " (an exit status counts the saves that failed)";
     }
     LoadScores();
     std::vector<int> top(world.hiscores.scores.begin(), world.hiscores.scores.begin() + 10);
     std::sort(top.begin(), top.end());
     EXPECT_EQ(top, (std::vector<int>{100000, 100001, 100002, 100003, 100004, 101000, 101001, 101002,
-                                     101003, 101004}));
+                                     101003, 101004}))
+        << kScoreFile << " holds:\n"
+        << ReadText(kScoreFile);
     for (const auto& entry : fs::directory_iterator("scores"))
         EXPECT_EQ(entry.path().filename(), "hiscores.dat"); // no temporary file left
 }
@@ -214,7 +256,9 @@
         const std::string command = std::string(KORAVEL_SIM) + " --dir " + dir.string() +
                                     " --replay " + (dir / "bad.kvr").string() + " 2>" +
                                     (dir / "err").string();
-        EXPECT_EQ(RunLimited(command), 2) << c.text.substr(0, 80);
+        SCOPED_TRACE("the forged recording:\n" + c.text);
+        const int result = RunLimited(command);
+        EXPECT_EQ(result, 2) << RunReport(result, dir / "err");
         const std::string err = ReadText(dir / "err");
         EXPECT_EQ(Lines(err), 1) << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
